The hierarchy and rect transform tests repeat themselves in ways that hide what they check. Geometry tests go through the game object each time just to reach its rect transform. The inset placement test is a run of near-identical call and expectation pairs counted relative to a saved number. The same marker list, anchor values and corner comparisons are also spelled out several times. Please tidy the tests so that the shared setup is stated once and each case reads as data. Every value checked today must still be checked, with the same strictness.

The tests are sound in what they verify, but the shape of the code makes them slower to read than they need to be. Several of them are about rect transforms only, yet each starts from `host::GameObject::Create` and calls `transform()` on the result, and two of them then call `gameObject()` on that transform again to pass a parent to the next object. That round trip says nothing about geometry, and it is repeated in the rect test and the world corners test.

The API explains this. `GameObject::Create` takes a `GameObject*` parent and returns a `GameObject*`, while the geometry setters live on `RectTransform`. A test that wants two nested rects therefore converts in both directions. The sensible place to absorb that is the `Hierarchy` fixture, which is empty today. I add a static `CreateRect` there that takes a name and an optional parent transform and returns the new transform. It still goes through `GameObject::Create`, so the objects are made the same way as before.

I considered giving `CreateRect` a position and a size as well, since most of its callers set one or the other immediately afterwards. I decided against it. Both are `Vec2`, so a call such as `CreateRect("Child", {5, 0}, {10, 20}, parent)` would leave the reader guessing which pair is which, and swapping them would compile without complaint. The setters `SetAnchoredPosition` and `SetSizeDelta` name their numbers, and the comments that work out the expected results refer to those numbers.

The optional parent needs one small piece of care. When it is null, the helper must pass a null `GameObject*` and not call `gameObject()` on a null transform. With a parent, it passes the parent's owner, which is what the tests already do by hand. The reparenting test needs only the first form, because both of its rects start as roots; the nested tests use both forms.

The test for placing a rect against a parent edge gains the most. It calls `SetInsetAndSizeFromParentEdge` five times, and after each call it compares a counter: first with 1 through the saved `first`, then with `first`, `first + 1`, `first + 2` and `first + 3`. To see what one step proves, a reader has to find the previous call and compare three arguments. A table with a name, an edge, an inset, a size and the expected count puts consecutive placements directly under each other, so the differing argument stands out.

The expected counts follow directly. Because the test already requires `first` to equal 1, the later expectations amount to 1, 2, 3 and 4, and the table states 1, 1, 2, 3, 4. Take the third placement, `Edge::Left` with inset 20 and size 50: today the test expects `first + 1`, which is 2, and the new row labelled "moved" expects 2. The repeated placement at inset 10 and size 50 is expected to leave the counter at 1 in both forms.

I keep the count cumulative instead of resetting it before each row or comparing a difference. The first expectation also says that adding the watcher counted nothing, and a per-row difference would lose that, because a stray notification during setup would disappear into the starting value. With a total, such a notification makes the first row read 2 instead of 1. The comment that explains this stays next to the first row.

There is a cost to absolute numbers. If the first placement were announced twice, the present test would fail on `first` alone, and the later checks would still pass relative to it; the table would fail on every row. I accept that, because the test fails either way and the first reported row is still the one to look at. An extra announcement at the second step already carries through the later expectations today, so the relative form only ever isolated the first step. `SCOPED_TRACE` names the row, so the texts now attached to the individual expectations remain in the failure output.

The order of the rows matters, since the child is not put back between them. The "anchored to the other edge" row only proves something because its inset and size match the row above it, and "resized" relies on the edge and inset staying the same. I say so in a comment above the loop, since somebody used to independent table rows might otherwise sort or insert rows freely.

The rect test is already table driven, so its structure is right and I leave the loop alone. Its rows are hard to scan, though: `{0.5f, 0.5f}` appears five times as an anchor or a pivot, `{0, 1}` three times in one row, and two of the rows wrap. Naming these two points `middle` and `topLeft` lets each case fit on one line. The values are unchanged: the top-left row still uses (0, 1) for both anchors and the pivot, and still expects a rect of (0, -50, 50, 50) and a local position of (-195, 95).

The world corners test reads four elements and compares each by index, with a comment above giving the order. `GetWorldCorners` returns a `std::array` of four `Vec2`, and `Vec2` has exact equality, so one comparison of the whole array checks the same eight floats. The expected corners stay (100, 30), (100, 70), (120, 70) and (120, 30), in the same order and under the same comment. A failure no longer points at one corner by its line, but googletest prints both arrays whole, so the differing element can still be picked out.

In the component search test, the list of `ma`, `ma1` and `mb` is built twice: once for the plain search, and once for the search that includes inactive objects after `A` is switched off. Those two expectations are meant to be the same list, and a single named vector says so. The single-result check between them, which expects `mb` once `A` is inactive, stays in its place because the order of these steps is the point of the test.

Since the tests now name `std::array` themselves and already use `std::vector`, I include both headers directly instead of relying on the scene headers to bring them in. I leave the plain `GameObject` tests on `GameObject::Create`: they are about names, tags, components and parent links, so a transform would only be in the way there.

No new test is needed for this, because the tests themselves are what changes. What has to hold is that each input and each expected value survives: five placements with their five counts, four rect cases with rect and local position, four corners plus the child's position, and both marker lists. I compare those one by one against the present tests, and the comparisons remain exact equality throughout.

@@ -1,5 +1,8 @@
 // Hierarchy lookups and rect transform geometry.
 #include <gtest/gtest.h>
+
+#include <array>
+#include <vector>
 
 #include "host/scene/GameObject.h"
 #include "tests/support/TestWorld.h"
@@ -14,7 +17,16 @@
 struct Marker : host::Component {};
 struct Other : host::Component {};
 
-class Hierarchy : public qvtest::WorldTest {};
+class Hierarchy : public qvtest::WorldTest {
+ protected:
+  // Creates an object and hands back its rect transform, for the tests that are about geometry.
+  // Without a parent the object is a root. Position and size are left to the setters, whose names
+  // tell the two apart.
+  static host::RectTransform* CreateRect(const char* name, host::RectTransform* parent = nullptr) {
+    host::GameObject* owner = parent != nullptr ? parent->gameObject() : nullptr;
+    return host::GameObject::Create(name, owner)->transform();
+  }
+};
 
 TEST_F(Hierarchy, ComponentSearchesAreDepthFirstAndRespectInactive) {
   auto* root = host::GameObject::Create("Root");
@@ -28,12 +40,15 @@
   auto* ma = a->AddComponent<Marker>();
 
   EXPECT_EQ(root->GetComponentInChildren<Marker>(), ma);
-  EXPECT_EQ(root->GetComponentsInChildren<Marker>(), (std::vector<Marker*>{ma, ma1, mb}));
+  // Expected twice: from the plain search while all are active, and from the search that includes
+  // inactive objects once A is off.
+  const std::vector<Marker*> inTreeOrder = {ma, ma1, mb};
+  EXPECT_EQ(root->GetComponentsInChildren<Marker>(), inTreeOrder);
   a->SetActive(false);
   // Turning off A hides A1 as well, though A1 itself was not switched off, so the first hit is now
   // on B.
   EXPECT_EQ(root->GetComponentInChildren<Marker>(), mb);
-  EXPECT_EQ(root->GetComponentsInChildren<Marker>(true), (std::vector<Marker*>{ma, ma1, mb}));
+  EXPECT_EQ(root->GetComponentsInChildren<Marker>(true), inTreeOrder);
   EXPECT_EQ(a1->GetComponentInParent<Marker>(), nullptr);
   // The upward search begins at the object itself, which is why A1's own marker is found before
   // A's.
@@ -66,22 +81,23 @@
 // at (-190, -90). The local position is the anchor point, seen from the parent's pivot, plus
 // anchoredPosition: the top-left corner is (-200, 100), and adding (5, -5) gives (-195, 95).
 TEST_F(Hierarchy, RectFollowsAnchorsPivotAndParentSize) {
-  auto* parent = host::GameObject::Create("Parent")->transform();
+  auto* parent = CreateRect("Parent");
   parent->SetSizeDelta({400, 200});
-  auto* child = host::GameObject::Create("Child", parent->gameObject())->transform();
+  auto* child = CreateRect("Child", parent);
   struct Case {
     const char* name;
     host::Vec2 anchorMin, anchorMax, pivot, anchoredPosition, sizeDelta;
     host::Rect rect;
     host::Vec2 localPosition;
   };
+  // Fractions of a rect, used for anchors and pivots alike.
+  const host::Vec2 middle{0.5f, 0.5f};
+  const host::Vec2 topLeft{0, 1};
   const Case cases[] = {
-      {"centred point anchors", {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {10, 20}, {100, 50},
-       {-50, -25, 100, 50}, {10, 20}},
-      {"stretched, inset 10", {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {-20, -20}, {-190, -90, 380, 180}, {0, 0}},
-      {"top-left corner, top-left pivot", {0, 1}, {0, 1}, {0, 1}, {5, -5}, {50, 50}, {0, -50, 50, 50},
-       {-195, 95}},
-      {"stretched across only", {0, 0.5f}, {1, 0.5f}, {0.5f, 0.5f}, {0, 0}, {-40, 30}, {-180, -15, 360, 30}, {0, 0}},
+      {"centred point anchors", middle, middle, middle, {10, 20}, {100, 50}, {-50, -25, 100, 50}, {10, 20}},
+      {"stretched, inset 10", {0, 0}, {1, 1}, middle, {0, 0}, {-20, -20}, {-190, -90, 380, 180}, {0, 0}},
+      {"top-left corner, top-left pivot", topLeft, topLeft, topLeft, {5, -5}, {50, 50}, {0, -50, 50, 50}, {-195, 95}},
+      {"stretched across only", {0, 0.5f}, {1, 0.5f}, middle, {0, 0}, {-40, 30}, {-180, -15, 360, 30}, {0, 0}},
   };
   // The same child serves each row, so all five values are set again and nothing carries over from
   // the row before.
@@ -101,52 +117,57 @@
     int changes = 0;
     void OnRectTransformDimensionsChange() override { ++changes; }
   };
-  auto* parent = host::GameObject::Create("Parent");
-  parent->transform()->SetSizeDelta({400, 200});
-  auto* child = host::GameObject::Create("Child", parent);
-  auto* watcher = child->AddComponent<Watcher>();
-  host::RectTransform* t = child->transform();
+  auto* parent = CreateRect("Parent");
+  parent->SetSizeDelta({400, 200});
+  auto* child = CreateRect("Child", parent);
+  auto* watcher = child->gameObject()->AddComponent<Watcher>();
   using Edge = host::RectTransform::Edge;
-  t->SetInsetAndSizeFromParentEdge(Edge::Left, 10, 50);
-  const int first = watcher->changes;
-  // Exactly one: adding the watcher counted nothing, and a placement that sets both position and
-  // size is announced once.
-  EXPECT_EQ(first, 1);
-  t->SetInsetAndSizeFromParentEdge(Edge::Left, 10, 50);
-  EXPECT_EQ(watcher->changes, first) << "same place, same size";
-  t->SetInsetAndSizeFromParentEdge(Edge::Left, 20, 50);
-  EXPECT_EQ(watcher->changes, first + 1) << "moved";
-  // The numbers match the previous call, so the edge alone makes this a change.
-  t->SetInsetAndSizeFromParentEdge(Edge::Right, 20, 50);
-  EXPECT_EQ(watcher->changes, first + 2) << "anchored to the other edge";
-  t->SetInsetAndSizeFromParentEdge(Edge::Right, 20, 60);
-  EXPECT_EQ(watcher->changes, first + 3) << "resized";
+  struct Placement {
+    const char* name;
+    Edge edge;
+    float inset, size;
+    int changes;  // the watcher's total once this placement is made
+  };
+  const Placement placements[] = {
+      // Exactly one: adding the watcher counted nothing, and a placement that sets both position
+      // and size is announced once.
+      {"first placement", Edge::Left, 10, 50, 1},
+      {"same place, same size", Edge::Left, 10, 50, 1},
+      {"moved", Edge::Left, 20, 50, 2},
+      // The numbers match the row above, so the edge alone makes this a change.
+      {"anchored to the other edge", Edge::Right, 20, 50, 3},
+      {"resized", Edge::Right, 20, 60, 4},
+  };
+  // The child is not put back between rows: each placement starts from where the row above left
+  // it, so the order of the rows matters.
+  for (const Placement& p : placements) {
+    SCOPED_TRACE(p.name);
+    child->SetInsetAndSizeFromParentEdge(p.edge, p.inset, p.size);
+    EXPECT_EQ(watcher->changes, p.changes);
+  }
 }
 
 // The parent's scale of 2 applies to the child's offset and size alike. The child's centre lands
 // at (100 + 2 * 5, 50) = (110, 50), and its 10 by 20 becomes 20 by 40, so the corners run from
 // (100, 30) to (120, 70).
 TEST_F(Hierarchy, WorldCornersComposeParentTransforms) {
-  auto* parent = host::GameObject::Create("Parent")->transform();
+  auto* parent = CreateRect("Parent");
   parent->SetSizeDelta({200, 200});
   parent->SetAnchoredPosition({100, 50});
   parent->SetLocalScale({2, 2});
-  auto* child = host::GameObject::Create("Child", parent->gameObject())->transform();
+  auto* child = CreateRect("Child", parent);
   child->SetSizeDelta({10, 20});
   child->SetAnchoredPosition({5, 0});
-  const auto corners = child->GetWorldCorners();
   // Bottom-left, top-left, top-right, bottom-right.
-  EXPECT_EQ(corners[0], (host::Vec2{100, 30}));
-  EXPECT_EQ(corners[1], (host::Vec2{100, 70}));
-  EXPECT_EQ(corners[2], (host::Vec2{120, 70}));
-  EXPECT_EQ(corners[3], (host::Vec2{120, 30}));
+  const std::array<host::Vec2, 4> corners = {{{100, 30}, {100, 70}, {120, 70}, {120, 30}}};
+  EXPECT_EQ(child->GetWorldCorners(), corners);
   EXPECT_EQ(child->position(), (host::Vec2{110, 50}));
 }
 
 TEST_F(Hierarchy, SetParentKeepsWorldPositionOnlyWhenAsked) {
-  auto* a = host::GameObject::Create("A")->transform();
+  auto* a = CreateRect("A");
   a->SetAnchoredPosition({100, 0});
-  auto* b = host::GameObject::Create("B")->transform();
+  auto* b = CreateRect("B");
   b->SetAnchoredPosition({30, 40});
   // Keeping the world position means rewriting the anchored one: 30 - 100 = -70 across, while 40
   // stays because the new parent is at height 0.
